When the same folder is watched under two names, for instance directly and through a link to it, the inotify folder watch remembers only the name added last. Changes are reported under that name alone, and the earlier name falls silent with no error. Removing the later name also ends the watching that the earlier name relies on.

Every name added should get its own report of each change, including lost-track reports and the folder itself going away. Removing one name must leave the others watched. Adding the same name again must not double its reports.

The cause is the shape of `folders_`. It is a `std::map<int, std::filesystem::path>`, so it holds exactly one path per watch descriptor, and `Add` stores the path with `folders_[wd] = folder`. inotify identifies a watch by the inode, not by the path text. When a second path on the same inotify instance resolves to a folder that is already watched, the system returns the existing descriptor instead of a new one. The assignment then overwrites the earlier path without any error.

This situation is ordinary use of the interface. `Add` accepts `Links::kFollow`, which watches a folder through a link, so a folder and a link to it can both be added legitimately. Two different spellings of one path have the same effect. The declaration of `FolderChange` promises that `folder` is the path as it was added, so a caller that added two paths should expect to see both of them in the results.

Take `Add("FIRM24", Links::kRefuse)` followed by `Add("LINK24", Links::kFollow)`, where LINK24 leads to FIRM24, and say that both calls yield descriptor 1. Today `folders_` ends up as {1: LINK24}. If a file A.TXT is then created in the folder, `Wait` finds descriptor 1 and pushes one change for that event, with folder LINK24 and name A.TXT. Nothing carries FIRM24, so a caller that keeps its state per added folder never learns that FIRM24 has changed.

`Remove` makes it worse. In the same state, `Remove("FIRM24")` matches no entry and does nothing. `Remove("LINK24")` matches descriptor 1, calls `inotify_rm_watch` and erases the entry, so FIRM24 is no longer watched although nobody asked for that. The interface describes removing a link and adding it again as the way to handle a link that may lead elsewhere, and the command-line code does call `Remove` on its watched folders. If the link now leads to another folder, the re-added link gets a new descriptor and FIRM24 stays unwatched.

I want each descriptor to map to the list of names it was added under, so `folders_` becomes a map from `int` to a vector of paths. For the example it holds {1: [FIRM24, LINK24]}, and the creation of A.TXT yields two changes for that event, FIRM24 first and LINK24 second, both with the name A.TXT. `Remove("LINK24")` then leaves {1: [FIRM24]} and does not touch the system watch. Only when the last name of a descriptor goes does `Remove` call `inotify_rm_watch`.

One alternative is a separate inotify instance for each added path, which would give every name its own descriptor. `Wait` polls a single `fd_`, however, so that would mean polling and draining several descriptors and using up more system resources. Another is to refuse a second name for the same folder, but that would turn a legitimate call into an error. Resolving links to a canonical path would not help either, because callers need the path they passed in. Keeping the names beside the descriptor matches what inotify actually does and stays inside this class.

`Add` needs one precaution. Today, adding the same path twice with the same descriptor just writes the same value again, and each event still gives one change. A plain `push_back` would start reporting everything twice in that case, so I look the path up with `std::find` first and append it only if it is absent. That call needs the `<algorithm>` header. The comparison is still path equality, as in the present `Remove`, so two spellings of one folder count as two names and each is reported as it was given.

`Wait` uses the stored path in three places, and all of them have to go over the names. On `IN_Q_OVERFLOW` each name gets the change with an empty file name. When the folder itself is deleted or moved away, each name gets `folderGone`, and only then is the entry erased; the `inotify_rm_watch` call for `IN_MOVE_SELF` still happens once, since there is one system watch. An ordinary file event produces one change per name. The check that skips events with `len` equal to 0 stays where it is.

For a folder added under a single name, the inner loops run exactly once, so the changes and their order are the same as now. What a caller notices is that a folder added under two names yields two entries per event where it used to yield one. That is the intended outcome, and code that handles changes by their `folder` field should probably need no adjustment.

A test should add a folder and a link to it on one watch, create a file and expect changes under both names. It should then remove the link, create another file and expect changes under the folder only. Removing the directory itself while both names are watched should give `folderGone` for each of them. Adding one name twice and creating a file should give no more changes for that file than adding it once, which pins down the duplicate check.

@@ -2,6 +2,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -53,12 +54,20 @@
         // ENOSPC here is the limit of watches, not a disk.
         if (wd < 0 && errno == ENOSPC) throw std::runtime_error(WatchLimitReached());
         if (wd < 0) throw IoError::FromErrno(folder);
-        folders_[wd] = folder;
+        // The system gives a folder one descriptor however it is reached: a folder and a link
+        // to it share the watch, and each name is kept.
+        std::vector<std::filesystem::path>& names = folders_[wd];
+        if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
     }
 
     void Remove(const std::filesystem::path& folder) override {
         for (auto watched = folders_.begin(); watched != folders_.end(); ++watched) {
-            if (watched->second != folder) continue;
+            std::vector<std::filesystem::path>& names = watched->second;
+            const auto name = std::find(names.begin(), names.end(), folder);
+            if (name == names.end()) continue;
+            names.erase(name);
+            // The folder may be watched under another name still: the watch goes with the last.
+            if (!names.empty()) return;
             inotify_rm_watch(fd_, watched->first);
             folders_.erase(watched);
             return;
@@ -78,22 +87,28 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    for (const auto& [wd, folder] : folders_) changes.push_back({folder, {}});
+                    for (const auto& [wd, names] : folders_) {
+                        for (const auto& folder : names) changes.push_back({folder, {}});
+                    }
                     continue;
                 }
-                const auto folder = folders_.find(event->wd);
-                if (folder == folders_.end()) continue;
+                const auto watched = folders_.find(event->wd);
+                if (watched == folders_.end()) continue;
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // The folder itself went. One moved away would be watched on under its
-                    // new name, which is not the one given.
+                    // The folder itself went, under every name it was added by. One moved away
+                    // would be watched on under its new name, which is not one of those given.
                     if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
-                    changes.push_back({folder->second, {}, false, true});
-                    folders_.erase(folder);
+                    for (const auto& folder : watched->second) {
+                        changes.push_back({folder, {}, false, true});
+                    }
+                    folders_.erase(watched);
                     continue;
                 }
                 if (event->len == 0) continue;  // the folder's own attributes
-                changes.push_back(
-                    {folder->second, std::string(event->name), (event->mask & IN_ISDIR) != 0});
+                for (const auto& folder : watched->second) {
+                    changes.push_back(
+                        {folder, std::string(event->name), (event->mask & IN_ISDIR) != 0});
+                }
             }
         }
         return changes;
@@ -102,7 +117,8 @@
   private:
     AddWatchCall addWatch_;
     int fd_;
-    std::map<int, std::filesystem::path> folders_;
+    // The names each watched folder was added by, in the order they were added; never empty.
+    std::map<int, std::vector<std::filesystem::path>> folders_;
 };
 
 }  // namespace
